The URL tests check file URLs only lightly. One file path is turned into a URL, and the resulting text is never parsed again, so nothing shows that a path survives the trip through its URL. Paths containing "?" or "%" are not tried, although both characters have a meaning in a URL. isFileUrl() is only checked where it should be true, and equality is not checked at all. Please cover these cases, including file URLs that must be rejected because they contain an unescaped space, non-ASCII bytes or a stray percent sign. Existing checks must stay.

The file URL test calls Url::fromFilePath() with a single path, "/tmp/my db/caf\xc3\xa9#1.sqlite", and compares the text and the path of the result. That one path exercises the space, the two UTF-8 bytes and "#". It contains neither "?" nor "%", and the test ends without handing the text back to Url::parse(). A URL built from a path is useful only if whoever parses it gets the same path back, so I want that property pinned directly.

The percent sign is the most interesting gap. For "/tmp/100%.db" the correct text is "file:///tmp/100%25.db". If fromFilePath() left the sign alone, the text would be "file:///tmp/100%.db", which has a malformed escape, and the present test would still pass because its only path has no "%". With the new cases that mistake fails on the text comparison, and the reparse checks the result from the other side.

A quieter variant is a file whose name literally contains "%20". From "/tmp/a%20b.db" I expect "file:///tmp/a%2520b.db", and parsing that must give "/tmp/a%20b.db" again. Decoding twice would give "/tmp/a b.db", which is a different file. The existing row for "file:///tmp/a%20b.db" decodes to exactly that path with a space, so the two URLs sit next to each other in the parsing table and show that one level of escaping is removed, no more.

I turn the file path test into a small table of paths and expected texts, in the same manner as the parsing test. Copying the present block of checks for each new path would also work, but every copy would have to repeat the reparse, and one could easily be forgotten. The original path stays as the first row, and its checks on isFileUrl(), absoluteString() and path() now run for every row. The root path "/" and a plain name that needs no escaping are included as the simple ends of the range.

After the reparse I compare path() with the input and require query() and fragment() to be absent. The absence matters for "?" and "#": an unescaped "?" would cut "/tmp/what?.db" short and turn the rest into a query. Comparing the exact text already catches this for the listed rows, but the part checks state the reason for the escaping and give a clearer failure. I check the parts with has_value(), since only presence is of interest there.

isFileUrl() is now asserted only for a URL that is a file URL, so an implementation that always returned true would pass. The parsing loop already has the expected scheme for each accepted row, so comparing isFileUrl() with c.scheme == "file" covers the http, https and about rows without a new field in UrlCase. The header defines the function as exactly that comparison, so the expectation holds today.

Equality deserves its own short test because its rule can surprise a reader. The header compares the original text, while path() drops a trailing slash other than the root's. Therefore "file:///tmp/cache" and "file:///tmp/cache/" have the same path, "/tmp/cache", and are still not equal. I assert both facts together, so a later switch to comparing parts cannot happen unnoticed. The positive side is covered by the reparse, where the parsed URL must equal the one built from the path.

The rejected rows show why a raw path cannot simply be pasted behind "file://". A space, the bytes C3 A9 and "%" followed by something other than two hex digits must all fail to parse. The header says that candidates with spaces do not parse, and the table already rejects the other two kinds for http with "\xc3\xa9" and "%zz". I expect the same rules to apply to the file scheme, since the header describes one strict parser for every URL. On the accepted side, "file:///" must keep its root slash, while "file:///tmp/cache/" loses the final one.

I leave some neighbouring questions out on purpose. Whether path() on the direct result of fromFilePath() keeps a trailing slash given in the input is not clear to me from the header, and neither is how fragments treat escapes, so I assert nothing about either. The opening comment says that a table drives the parsing test, and it has to mention the second table and the reading back. No new include is needed, because the checks use gtest macros, optional and string as before.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts are accepted as absolute URLs, into which parts they are split, and how a
- * file path becomes a file URL. A table drives the parsing test: every row is parsed, and accepted
- * rows are compared part by part and then as a whole.
+ * file path becomes a file URL and is read back from it. A table drives the parsing test: every row
+ * is parsed, and accepted rows are compared part by part and then as a whole. A second table lists
+ * file paths with their URLs, and each URL built from a path is parsed again.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
       {"https://example.org/x", true, "https", "example.org", std::nullopt, "/x"},
       {"about:blank", true, "about", std::nullopt, std::nullopt, "blank"},
       {"file:///tmp/a%20b.db", true, "file", std::nullopt, std::nullopt, "/tmp/a b.db"},
+      {"file:///tmp/a%2520b.db", true, "file", std::nullopt, std::nullopt, "/tmp/a%20b.db"},
+      {"file:///tmp/cache/", true, "file", std::nullopt, std::nullopt, "/tmp/cache"},
+      {"file:///", true, "file", std::nullopt, std::nullopt, "/"},
       {"http://127.0.0.1:48 10", false},
       {"http://127.0.0.1:4810\x1b[0m", false},
       {"http://127.0.0.1:4810\t", false},
@@ -50,6 +54,9 @@
       {"http://localhost:abc", false},
       {"http://127.0.0.1:4810]", false},
       {"http://127.0.0.1:4810/%zz", false},
+      {"file:///tmp/a b.db", false},
+      {"file:///tmp/caf\xc3\xa9.db", false},
+      {"file:///tmp/100%.db", false},
       {"/c/abc", false},
       {"127.0.0.1:4810", false},
       {"", false},
@@ -61,6 +68,7 @@
     // A rejected row has no parts to compare.
     if (!url) continue;
     EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->isFileUrl(), c.scheme == "file");
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->port(), c.port);
     EXPECT_EQ(url->path(), c.path);
@@ -71,13 +79,46 @@
   }
 }
 
+// A file path and the text of the URL built from it.
+struct FilePathCase {
+  const char* path;
+  const char* text;
+};
+
 TEST(UrlTest, FileUrlFromAPathEscapesWhatItMust) {
-  Url url = Url::fromFilePath("/tmp/my db/caf\xc3\xa9#1.sqlite");
-  EXPECT_TRUE(url.isFileUrl());
-  // The two UTF-8 bytes C3 A9 are escaped one by one, and "#" becomes %23 because it would
-  // otherwise begin a fragment.
-  EXPECT_EQ(url.absoluteString(), "file:///tmp/my%20db/caf%C3%A9%231.sqlite");
-  EXPECT_EQ(url.path(), "/tmp/my db/caf\xc3\xa9#1.sqlite");
+  // The two UTF-8 bytes C3 A9 are escaped one by one. "#" and "?" are escaped because they would
+  // otherwise begin a fragment or a query, and "%" because it would begin an escape.
+  const FilePathCase cases[] = {
+      {"/tmp/my db/caf\xc3\xa9#1.sqlite", "file:///tmp/my%20db/caf%C3%A9%231.sqlite"},
+      {"/tmp/plain.db", "file:///tmp/plain.db"},
+      {"/tmp/what?.db", "file:///tmp/what%3F.db"},
+      {"/tmp/100%.db", "file:///tmp/100%25.db"},
+      {"/tmp/a%20b.db", "file:///tmp/a%2520b.db"},
+      {"/", "file:///"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Url url = Url::fromFilePath(c.path);
+    EXPECT_TRUE(url.isFileUrl());
+    EXPECT_EQ(url.absoluteString(), c.text);
+    EXPECT_EQ(url.path(), c.path);
+    // Parsing the text again must give back the whole path and nothing besides it.
+    auto parsed = Url::parse(url.absoluteString());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed == url);
+    EXPECT_EQ(parsed->path(), c.path);
+    EXPECT_FALSE(parsed->query().has_value());
+    EXPECT_FALSE(parsed->fragment().has_value());
+  }
+}
+
+TEST(UrlTest, EqualityComparesTheTextAndNotThePath) {
+  auto plain = Url::parse("file:///tmp/cache");
+  auto slashed = Url::parse("file:///tmp/cache/");
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(slashed.has_value());
+  EXPECT_EQ(plain->path(), slashed->path());
+  EXPECT_FALSE(*plain == *slashed);
 }
 
 }  // namespace
